The tests of control edits only exercise sliders and switches whose values run up and down. A horizontal slider, a horizontal switch and a horizontal rocker are missing, although they take the mouse as well. The shared mouse sequence also keeps the same x for every press and drag, so it could not move their values. Please give these three controls the same checks on whole edits and leftover presses, with drags that go along them. Also pin down that sliders, switches and rockers follow the mouse in their own direction only.

The table kControls is described as one of each control that takes the mouse, but its sliders and switches all go up and down. CHorizontalSlider, CHorizontalSwitch and a CRockerSwitch with Direction::horizontal exist in the toolkit and take the mouse just as well. Since the tests loop over this table, whatever is missing from it misses those checks. That is the gap I want to close.

Adding three makers is not enough by itself. useControl sends every mouse event through one lambda, and that lambda passes the constant 20 as x and only varies y. A control whose value comes from x would be pressed and released, but the drag would never move it anywhere. It would pass the check for whole edits without ever being dragged in a way that matters.

The horizontal switch shows this with numbers. Its place along the control is the distance from the left edge divided by the width. In kPlace, which is 40 wide, x 20 always gives 0.5. The present press at y 2 and the move to y 38 both arrive at x 20, so the switch sees 0.5 both times. If the same two events arrive at x 2 and x 38 with y 20, it sees 0.05 and then 0.95, which are opposite ends of its range.

So useControl needs to know which way to go. I give it a second parameter, sideways, and let the lambda treat its number as a place along the control: x when sideways is true, y otherwise, with 20 for the other coordinate. The sequence itself stays as it is: the same presses, drags, wheel steps and clicks, in the same order and with the same buttons. For sideways false, every event keeps exactly the coordinates it has today.

A simpler idea is to move diagonally, with x equal to y, so that one path suits both directions. I don't want that here, because the first test puts knobs in circular mode, where the angle around the centre counts. Today the drag goes from straight above the centre, at (20, 2), to straight below it, at (20, 38). A diagonal would move both points to corners, and the tests would no longer cover a drag to the lowest point of the circle.

Running every control in both directions in the first test is another option. That test already multiplies kinds by reactions and by call numbers, so a further loop would double the runs, mostly for controls that don't care about x. Instead I put the three new makers after the existing ten and name the boundary kFirstSideways, with the value 10. The test then passes kind >= kFirstSideways. Existing indices keep their meaning in the failure messages, which print kind.

The constant and the order of the table have to agree, which is a small weakness. I accept it because the constant stands directly above the table, with a comment saying what it divides. The alternative is to turn each entry into a pair of maker and direction, which would touch every line of the table for the sake of three entries. Asking the control through isTypeOf doesn't work either, since a rocker answers with the same name in both directions.

The test for leftover presses has the same blind spot. It drags over the control from (20, 20) to (20, 30), and later, after the control has left and come back, it moves to (20, 10). For a horizontal slider pressed at x 20, a forgotten press would stay hidden, because that last move doesn't change x. I let the first drag go on to (30, 30) and the later one go to (10, 10). The y values stay as they are, so the vertical controls are tested as strictly as before, and the horizontal ones now would show a value that moves.

The test without images loops over makers and has no index to compare. There I simply call useControl twice, once in each direction, on the same control. Each control is created once in that test, so the second run costs little. The frame is still open between the two runs, because this test has a plain EditLog that doesn't react. The final check that the log is whole then covers both runs together.

That test also counts the controls that draw something without an image, and expects exactly one. The new sliders could disturb this, since a slider without a handle image fills itself up to its value. The count is taken before setValue(0.75F), while the value is still the 0 it starts with, so a horizontal slider has nothing to fill. The switch and the rocker draw from their image strip, which has no images there. The expected count of 1 should therefore hold.

All these checks compare logs or unchanged values, so none of them says that a horizontal control follows x at all. I want a direct test for that. It presses a slider or a switch near its lowest end, moves across it, then along it to the other end, then across it again, and releases. Moving across must leave the value equal, and moving along must raise it. The vertical slider starts at 38 and goes to 2, because it has more at the top. The other three start at 2 and go to 38.

I only ask that the value grows along the way, and not that it reaches a certain number. Whether a press on a slider jumps to the mouse or only starts a relative drag is decided in its base class, and this test shouldn't depend on that. In the relative case the drag covers 36 of 40 pixels from the value 0, and in the absolute case it goes from about 0.05 to about 0.95, so the value rises either way. Across the control, the place along it is identical, so an exact comparison is right.

The rocker needs its own part, since it springs back and its documentation speaks of presses on its halves. I press three points: (10, 10), (30, 10) and (10, 30). For a vertical rocker the first two lie in the same half, and for a horizontal one the first and the third do. Comparing the held values shows which coordinate decides. After each release the value must be 0.5, the middle of the default range from 0 to 1. I don't let the rocker test check what happens when a drag leaves the pressed half, because that is a separate question.

Some comments would become false and have to follow. The comment on the makers speaks of the vertical slider ignoring the bitmap, which is now true of both sliders. The comments in useControl speak of the top edge, the bottom edge and y 10, and should speak of places along the control instead. The new controls in the direct test get no listener, because they only check values, while the shared table covers what the horizontal ones report.

@@ -78,8 +78,11 @@
 /// One of each that takes the mouse, at {0, 0, 40, 40}.
 constexpr CRect kPlace{0, 0, 40, 40};
 // Each maker builds a control with tag 1 at kPlace for the given listener. The plain knob and the
-// vertical slider ignore the bitmap.
-const std::array<MakeControl, 10> kControls{
+// two sliders ignore the bitmap.
+// The controls from kFirstSideways on have their values from left to right, so that only a drag
+// in that direction moves them.
+constexpr std::size_t kFirstSideways = 10;
+const std::array<MakeControl, 13> kControls{
     [](CControlListener* listener, CBitmap*) -> CControl* { return new CKnob(kPlace, listener, 1); },
     [](CControlListener* listener, CBitmap* images) -> CControl* {
         return new CAnimKnob(kPlace, listener, 1, ImageStrip(), images);
@@ -106,28 +109,36 @@
     [](CControlListener* listener, CBitmap* images) -> CControl* {
         // The last rectangle is where the splash shows its image, outside kPlace.
         return new CSplashScreen(kPlace, listener, 1, images, {100, 50, 140, 90});
+    },
+    [](CControlListener* listener, CBitmap*) -> CControl* { return new CHorizontalSlider(kPlace, listener, 1); },
+    [](CControlListener* listener, CBitmap* images) -> CControl* {
+        return new CHorizontalSwitch(kPlace, listener, 1, ImageStrip(), 0, images);
+    },
+    [](CControlListener* listener, CBitmap* images) -> CControl* {
+        return new CRockerSwitch(kPlace, listener, 1, 0, images, CRockerSwitch::Direction::horizontal);
     }};
 
-/// A press with a drag, wheel steps, another button, a click for the default.
-void useControl(Opened& opened)
+/// A press with a drag, wheel steps, another button, a click for the default. The mouse goes from
+/// left to right if sideways, and else from top to bottom.
+void useControl(Opened& opened, bool sideways)
 {
     // Events go only while the window still has a listener, because a reaction may close the frame
-    // or delete it partway through.
-    const auto event = [&](void (platform::WindowListener::*send)(int, int, int), int y, int buttons) {
+    // or delete it partway through. The other coordinate stays in the middle of kPlace.
+    const auto event = [&](void (platform::WindowListener::*send)(int, int, int), int along, int buttons) {
         if (opened.window.getListener() != nullptr)
-            (opened.events().*send)(20, y, buttons);
+            (opened.events().*send)(sideways ? along : 20, sideways ? 20 : along, buttons);
     };
     const auto wheel = [&](float distance) {
         if (opened.window.getListener() != nullptr)
             opened.events().windowWheel(20, 20, platform::WheelAxis::vertical, distance, 0);
     };
     using Events = platform::WindowListener;
-    // A press at the top edge, a drag to the bottom edge, and a wheel step while the left button
-    // is still held.
+    // A press at the top or left edge, a drag to the opposite edge, and a wheel step while the
+    // left button is still held.
     event(&Events::windowMouseDown, 2, kLButton);
     event(&Events::windowMouseMoved, 38, kLButton);
     wheel(-1.0F);
-    // The right button is pressed and released during the left drag. The drag then goes on to y 10
+    // The right button is pressed and released during the left drag. The drag then goes back to 10
     // and ends.
     event(&Events::windowMouseDown, 38, kLButton | kRButton);
     event(&Events::windowMouseUp, 38, kLButton | kRButton);
@@ -181,7 +192,7 @@
                     if (act == 'd')
                         opened.frame = {};
                 };
-                useControl(opened);
+                useControl(opened, kind >= kFirstSideways);
                 // Closing at the end means an edit still open after the sequence must be ended for
                 // the log to count as whole.
                 if (opened.frame)
@@ -207,8 +218,9 @@
         // The press came at x 150, outside kPlace, and only the drag crosses the control, so
         // neither its value nor the log may change.
         opened.events().windowMouseMoved(20, 20, kLButton);
-        opened.events().windowMouseMoved(20, 30, kLButton);
-        opened.events().windowMouseUp(20, 30, kLButton);
+        // Both coordinates change, so that it would show in controls of either direction.
+        opened.events().windowMouseMoved(30, 30, kLButton);
+        opened.events().windowMouseUp(30, 30, kLButton);
         EXPECT_EQ(control->getValue(), before) << kind;
         EXPECT_EQ(log.take(), "") << kind;
         // It leaves while pressed, and comes back.
@@ -221,8 +233,8 @@
         const float left = control->getValue();
         control->remember();
         opened.frame->addView(control.get());
-        opened.events().windowMouseMoved(20, 10, kLButton);
-        opened.events().windowMouseUp(20, 10, kLButton);
+        opened.events().windowMouseMoved(10, 10, kLButton);
+        opened.events().windowMouseUp(10, 10, kLButton);
         EXPECT_EQ(control->getValue(), left) << kind;
         EXPECT_EQ(log.take(), "") << kind;
     }
@@ -286,6 +298,58 @@
     }
 }
 
+TEST(CControl, FollowsTheMouseInItsOwnDirectionOnly)
+{
+    const auto images = numberedImages(40, 40, 3);
+    // Drags from low, near the end with the lowest value, to high, near the other end.
+    const auto follow = [](CControl* control, bool sideways, int low, int high) {
+        Opened opened;
+        opened.frame->addView(control);
+        const auto event = [&](void (platform::WindowListener::*send)(int, int, int), int along, int across) {
+            (opened.events().*send)(sideways ? along : across, sideways ? across : along, kLButton);
+        };
+        using Events = platform::WindowListener;
+        event(&Events::windowMouseDown, low, 10);
+        const float pressed = control->getValue();
+        // Moving across the control changes nothing, at either end.
+        event(&Events::windowMouseMoved, low, 30);
+        EXPECT_EQ(control->getValue(), pressed) << sideways << low;
+        event(&Events::windowMouseMoved, high, 30);
+        const float dragged = control->getValue();
+        EXPECT_GT(dragged, pressed) << sideways << low;
+        event(&Events::windowMouseMoved, high, 10);
+        EXPECT_EQ(control->getValue(), dragged) << sideways << low;
+        event(&Events::windowMouseUp, high, 10);
+        EXPECT_EQ(control->getValue(), dragged) << sideways << low;
+    };
+    // Only the vertical slider has its lowest value at the bottom.
+    follow(new CVerticalSlider(kPlace, nullptr, 1), false, 38, 2);
+    follow(new CHorizontalSlider(kPlace, nullptr, 1), true, 2, 38);
+    follow(new CVerticalSwitch(kPlace, nullptr, 1, ImageStrip(), 0, images.get()), false, 2, 38);
+    follow(new CHorizontalSwitch(kPlace, nullptr, 1, ImageStrip(), 0, images.get()), true, 2, 38);
+
+    // A rocker springs back, so each place gets a press of its own.
+    for (const bool sideways : {false, true}) {
+        Opened opened;
+        auto* const rocker = new CRockerSwitch(
+            kPlace, nullptr, 1, 0, images.get(),
+            sideways ? CRockerSwitch::Direction::horizontal : CRockerSwitch::Direction::vertical);
+        opened.frame->addView(rocker);
+        const auto heldAt = [&](int x, int y) {
+            opened.events().windowMouseDown(x, y, kLButton);
+            const float held = rocker->getValue();
+            opened.events().windowMouseUp(x, y, kLButton);
+            EXPECT_EQ(rocker->getValue(), 0.5F) << sideways;
+            return held;
+        };
+        // The place to the right is in the same half only of a vertical rocker, the place below
+        // only of a horizontal one.
+        const float first = heldAt(10, 10);
+        EXPECT_EQ(heldAt(30, 10) == first, !sideways) << sideways;
+        EXPECT_EQ(heldAt(10, 30) == first, sideways) << sideways;
+    }
+}
+
 /// As when a resource can't be read.
 TEST(CControl, WithoutAnImageShowsNothingAndGoesOn)
 {
@@ -315,7 +379,8 @@
         // A value away from the minimum, so a control that draws anything without an image would
         // show it.
         control->setValue(0.75F);
-        useControl(opened);
+        useControl(opened, false);
+        useControl(opened, true);
         opened.frame->idle();
         opened.frame->close();
         EXPECT_TRUE(isWhole(log.take()));
